Routine memory can be freed after the thread's free lists have been destroyed, for example by an object in static storage that still owns a routine when the program exits. Today such a block goes onto a list that no longer exists and never returns to the heap, and allocating that late has the same problem. Late frees and allocations should work safely and leak nothing.

`t_memory` is a `thread_local` with a destructor that walks every list and gives its blocks back with `::operator delete`. Neither `AllocateRoutineMemory` nor `FreeRoutineMemory` considers that this destructor may already have run. On the main thread, `thread_local` objects are destroyed before objects in static storage, so a static that still owns a routine frame or a `RoutineState` calls `FreeRoutineMemory` too late. The same happens on any thread when another `thread_local` was constructed before `t_memory` and holds a block, because destruction runs in reverse order.

Take a 200-byte block. `StepOf(200)` is 4, so it belongs to the list at index 3 and occupies 256 bytes. When it is freed after teardown, the present code reads `t_memory.free[3]` from a destroyed object. The destructor loop probably left a null head there, so the block is linked in and looks kept, but nothing walks that list again and the block is lost. A late allocation of 200 bytes is worse: it finds an empty list, puts two spare blocks on it and returns a third, and all three are lost once the third is freed. With the new check, the late free goes straight to `::operator delete`, and the late allocation is a single `::operator new(200)` that is later deleted.

To detect teardown I need something that outlives `t_memory`. A flag inside `RoutineMemory` would belong to the same destroyed object, so reading it would repeat the mistake. A separate `thread_local bool` has constant initialisation and no destructor, so it stays readable for as long as the thread runs, including during static destruction on the main thread. The other option is to allocate `RoutineMemory` on the heap and never destroy it, but then every thread that ends would leak its lists, which is exactly what the destructor is there to prevent.

Both functions already send some sizes to the heap through the same `step` condition, so I put the flag into one shared predicate, `IsKept`, and both use it. Mixing the two routes is safe. Every block comes from `::operator new`, whether it was rounded up to its step or not, and the heap route uses the unsized `::operator delete`. A 5000-byte block has step 79, which is above `kSteps`, so it goes to the heap before and after. While the lists are alive, the flag is false and the kept sizes behave as they do now, including the spare blocks and the poisoning.

A test can pin this down without relying on program exit. On a worker thread, construct a `thread_local` holder first, then allocate a 200-byte block and store it in the holder, whose destructor frees it and also allocates and frees another. The holder is destroyed after `t_memory`, so with counting versions of the global `operator new` and `operator delete`, the number of outstanding blocks must be back at its starting value once the thread is joined.

@@ -31,10 +31,16 @@
     FreeBlock* next;
 };
 
+// Set once this thread's free blocks (below) are handed back. Routine memory can outlive the lists: on
+// the main thread they end before the objects in static storage, and on any thread before the
+// thread_local objects made earlier. A plain bool has no destructor, so it can still be read then.
+thread_local bool t_memoryEnded = false;
+
 // The free blocks of this thread, by step; handed back to the heap when the thread ends.
 struct RoutineMemory {
     std::array<FreeBlock*, kSteps> free{};
     ~RoutineMemory() {
+        t_memoryEnded = true;
         for (FreeBlock*& head : free) {
             while (head) {
                 RUNNER_UNPOISON(head, sizeof(FreeBlock));
@@ -52,11 +58,18 @@
     return (size + kStep - 1) / kStep;  // 1 .. kSteps for the kept sizes
 }
 
+// Whether blocks of this step go through the lists. The others use the heap directly, and so does every
+// block once the lists have ended: nothing would hand back what is put on them after that. Both ways
+// take their blocks from ::operator new, so a block may come by one and leave by the other.
+bool IsKept(std::size_t step) {
+    return step >= 1 && step <= kSteps && !t_memoryEnded;
+}
+
 }  // namespace
 
 void* AllocateRoutineMemory(std::size_t size) {
     const std::size_t step = StepOf(size);
-    if (step == 0 || step > kSteps) return ::operator new(size);
+    if (!IsKept(step)) return ::operator new(size);
     FreeBlock*& head = t_memory.free[step - 1];
     if (!head) {
         // More routines of this size at once than ever before (enemies coming onto the road, each
@@ -75,7 +88,7 @@
 void FreeRoutineMemory(void* block, std::size_t size) noexcept {
     if (!block) return;
     const std::size_t step = StepOf(size);
-    if (step == 0 || step > kSteps) {
+    if (!IsKept(step)) {
         ::operator delete(block);
         return;
     }
